Several checks in the harness tests work out the same value twice, once for the condition and again for the failure text or the expected result. The font face test also buries its two expectations in text layout code, and its missing-simplified-face failure names only the requested face. The suppressions check joins two conditions, so a failure does not say which part is absent. Please remove this repetition so that the expectations read plainly and these failures show what was actually found. What the tests accept and reject must stay the same.

The checks I want to tidy share one habit: the value under test is spelled out more than once. The CJK rendering test evaluates `QFontInfo(font).family()` for the condition and again for the streamed message. The environment test calls `qgetenv("ASAN_OPTIONS")` and `qgetenv("UBSAN_OPTIONS")` twice each in the same way. The temporary folder test builds `QByteArray("\x01\x02", 2)` once to write it and once to compare it. None of this is wrong today, but anyone who changes one spelling has to remember the other.

The dialog face test has a different form of the same clutter. Its loop body sets up a `QTextLayout`, runs `beginLayout`, `createLine` and `endLayout`, walks the glyph runs, and keeps a `simplified` flag that is folded with `||`. The two expectations are simple: no run uses a JP family, and at least one run uses a CJK SC family. A reader has to reconstruct the second one from the flag, because it is only checked after the inner loop.

The failure texts are uneven as a result. If "Sans Serif" were laid out in two runs with the families "Sans CJK JP" and "Plain Sans", the present code would report the JP run with its family name, and would then report the missing simplified face with nothing but "Sans Serif". The second message leaves out the families that were used, which is the first thing I would want to know.

I move the layout work into `LaidOutFamilies`, which takes a text and a font and returns a `QStringList` with one family per glyph run, in run order. The test can then state both expectations with `filter`: the list filtered by "JP" is empty, and the list filtered by "CJK SC" is not. `QStringList::filter` matches substrings and is case-sensitive by default, exactly like the `QString::contains` calls it replaces, so the same families pass and fail.

For the context I use `SCOPED_TRACE` with the requested face and the joined families. In the example above, both failures then carry "Sans Serif: Sans CJK JP, Plain Sans". One visible difference is that several JP runs under one face now give a single failure instead of one per run. I accept that, because the trace still lists every family and the verdict is the same. If the layout produced no runs at all, `simplified` would stay false today and the check would fail. With an empty list the second `filter` is also empty, so it still fails.

For the environment I add `EnvContains`, which reads the variable once and returns a `::testing::AssertionResult`. A plain function returning `bool` would shorten the condition, but each call would still have to stream the value separately, and that is the repetition I want to remove. A macro would work too, but an assertion result is the googletest way to attach an explanation to a condition, and it keeps `EXPECT_TRUE` at the call site, so failures still point at the line of the individual check.

The LSAN line that joins "suppressions=" and "lsan.supp" with `&&` becomes two expectations. Take `LSAN_OPTIONS` as "suppressions=/src/leaks.txt:intercept_tls_get_addr=0". Today the joined condition is false and the message is just that value, so I must compare it by eye to find the absent half. With the new helper, the check for "suppressions=" passes and the one for "lsan.supp" fails, quoting the value and naming "lsan.supp" as the missing part. Both are `EXPECT_TRUE`, which is not fatal, so a value lacking both parts gives two failures where it gave one. The conjunction as a whole is unchanged.

An unset variable deserves a thought. `qgetenv` returns an empty `QByteArray` in that case, and the streamed message is then blank after the standard googletest text. `EnvContains` still fails, since an empty value contains none of these parts, but it prints the variable name and an empty pair of quotes. The skip for runs that CTest did not start stays ahead of these checks, so it keeps guarding them.

I leave the `QT_QPA_PLATFORM` check alone, because it is an equality and `EXPECT_EQ` already prints both sides. I also keep the two lines that create the font and set its pixel size inside the loop, since a helper for two statements would cost more than it saves. In the other two tests a local constant is enough: `family` for the substituted face and `bytes` for the file content. The explicit length of 2 stays in the constructor call.

The file needs `QStringList` for the new return type, so I include its header directly and do not rely on another Qt header to bring it in. These are tests of the harness, so no further test is needed for the helpers; the existing expectations exercise them. What has to hold is that each condition checked today is still checked: both font expectations for each face, the three LSAN parts, the ASAN and UBSAN entries, and the round trip of the two bytes.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using vkl::PromptAnswer;
 using vkl::PromptIcon;
 using vkl::RecordingPromptService;
+
+// The family each run of `text` set in `font` is laid out in, in run order.
+QStringList LaidOutFamilies(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families << run.rawFont().familyName();
+    return families;
+}
+
+// Passes when the environment variable `name` contains `part`; a failure
+// shows the whole value.
+::testing::AssertionResult EnvContains(const char* name, const char* part)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << value.toStdString() << "\", without \"" << part << "\"";
+}
 
 TEST(PromptRecorder, RecordsMessagesAndAnswersFromScript)
 {
@@ -60,7 +84,8 @@
 {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(24);
-    EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("CJK"))) << QFontInfo(font).family().toStdString();
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(family.contains(QStringLiteral("CJK"))) << family.toStdString();
 
     QImage image = vkl::test::MakeImage(120, 40);
     {
@@ -81,17 +106,10 @@
                                 QStringLiteral("Sans Serif"), QApplication::font().family()}) {
         QFont font(face);
         font.setPixelSize(14);
-        QTextLayout layout(QStringLiteral("字体设置 ab"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool simplified = false;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QString family = run.rawFont().familyName();
-            EXPECT_FALSE(family.contains(QStringLiteral("JP"))) << face.toStdString() << ": " << family.toStdString();
-            simplified = simplified || family.contains(QStringLiteral("CJK SC"));
-        }
-        EXPECT_TRUE(simplified) << face.toStdString();
+        const QStringList families = LaidOutFamilies(QStringLiteral("字体设置 ab"), font);
+        SCOPED_TRACE(face.toStdString() + ": " + families.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(families.filter(QStringLiteral("JP")).isEmpty());
+        EXPECT_FALSE(families.filter(QStringLiteral("CJK SC")).isEmpty());
     }
 }
 
@@ -102,11 +120,11 @@
     if (qgetenv("VKL_TEST_RUNNER") != "ctest")
         GTEST_SKIP() << "not started by CTest";
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-    const QByteArray leaks = qgetenv("LSAN_OPTIONS");
-    EXPECT_TRUE(leaks.contains("suppressions=") && leaks.contains("lsan.supp")) << leaks.toStdString();
-    EXPECT_TRUE(leaks.contains("intercept_tls_get_addr=0")) << leaks.toStdString();
-    EXPECT_TRUE(qgetenv("ASAN_OPTIONS").contains("detect_leaks=1")) << qgetenv("ASAN_OPTIONS").toStdString();
-    EXPECT_TRUE(qgetenv("UBSAN_OPTIONS").contains("halt_on_error=1")) << qgetenv("UBSAN_OPTIONS").toStdString();
+    EXPECT_TRUE(EnvContains("LSAN_OPTIONS", "suppressions="));
+    EXPECT_TRUE(EnvContains("LSAN_OPTIONS", "lsan.supp"));
+    EXPECT_TRUE(EnvContains("LSAN_OPTIONS", "intercept_tls_get_addr=0"));
+    EXPECT_TRUE(EnvContains("ASAN_OPTIONS", "detect_leaks=1"));
+    EXPECT_TRUE(EnvContains("UBSAN_OPTIONS", "halt_on_error=1"));
 }
 
 class TempDirFixture : public vkl::test::TempDirTest {};
@@ -115,8 +133,9 @@
 {
     const QString path = TempPath(QStringLiteral("a.bin"));
     EXPECT_TRUE(path.startsWith(TempFolder()));
-    ASSERT_TRUE(vkl::test::WriteFileBytes(path, QByteArray("\x01\x02", 2)));
-    EXPECT_EQ(vkl::test::ReadFileBytes(path), QByteArray("\x01\x02", 2));
+    const QByteArray bytes("\x01\x02", 2);
+    ASSERT_TRUE(vkl::test::WriteFileBytes(path, bytes));
+    EXPECT_EQ(vkl::test::ReadFileBytes(path), bytes);
 }
 
 } // namespace
